Some of the player's pictures that mean different things look the same or nearly so. The transport button that steps forward shows the very triangle that play shows, cell 6 shows the same black pause bars as cell 13, and the RMI picture is the MIDI picture plus a small empty box in one corner. Give the forward button its own shape, with the back button redrawn to match. Show cell 6 as the greyed pause, and make the RMI picture readable as a file that holds the music. Play and the enabled pause should stay as they are.

These pictures only do their job if a user can tell one from another, and in three places the drawing code does not manage that. In `DrawGlyph`, `case 0` and `case 4` both call `painter.drawPolygon(right)`, so two different buttons get one shape. In `TransportPicture`, the numbers for cell 6 and cell 13 lead to the same bars in the same ink. In `SoundPicture`, cell 2 paints the two notes and adds only an empty rectangle of 14 by 12 pixels in the upper right.

The transport clash is the most harmful. Cell 7 is not greyed, so `button` is 7 - 7 = 0, and the polygon runs from x = 4 to a point at x = 12. Cell 11 gives `button` 4 and draws exactly the same polygon in the same black ink. The greyed pair, cells 0 and 4, collides in the same way. Button 5 already has a triangle and a bar, which reads as going to the end, so button 4 is probably the plain forward step and button 3 its counterpart backwards.

The usual sign for that kind of step is a pair of triangles, and it fits the 15 pixel picture. For button 4 I use one triangle from x = 2 to x = 7 and another from x = 8 to x = 13. Button 3 gets the reflection of that about x = 7.5, from 13 to 8 and from 7 to 2. Button 3 does not clash with anything today, but a single triangle for back beside a double one for forward would make the two look unrelated. I therefore change both.

An alternative is to leave button 4 alone and make play larger or bolder. That would alter the picture people look for first, and at this size a difference in scale is hard to notice. Changing the shape of the step buttons is clearer, and cells 0 and 7 keep the triangle from 4 to 12 that they have now.

With the double shapes, the glyphs contain seven triangles, and each has its upright side between y = 3 and y = 12 and its point at y = 7.5. Writing out three points for each of them hides the only thing that varies, which is the x of the side and the x of the point. I introduce `DrawArrow`, which takes those two values, and use it for play and for the two buttons with a bar as well. Their coordinates stay 4 to 12, 12 to 5 and 3 to 10, so those glyphs do not change. The `right` and `left` polygons at the top of `DrawGlyph` then have no users and can go.

The cell 6 problem comes from the arithmetic. `greyed` covers 0 to 5, so cell 6 falls through to `cell - 7` and becomes button -1. No case matches that, and the default branch paints pause bars in black. Cell 13 is sent to button 6 by a special condition and ends in the same branch with the same ink. The two cells therefore give identical pictures today.

The numbering points to a simple layout: seven greyed cells followed by the same seven enabled. Since 13 - 7 is already 6, the special condition for cell 13 is redundant once the group size is stated. I name that size `kButtons`, let `greyed` cover 0 to 6, and derive the button from the group alone. Cell 6 then becomes button 6 in the grey ink, while cell 13 still becomes button 6 in black. Cells 0 to 5 and 7 to 12 get the same button number and ink as before. Reading cell 6 as the greyed pause is my inference from this layout, so it still has to be checked whether any caller asks for cell 6 and expects black bars.

Numbers outside 0 to 13 behave as they do now. Cell 14 becomes button 7, and cell -1 becomes button -8. Both land in the default branch with black ink, as they do under the present condition. I leave that alone, because the aim here is to separate cells that have a meaning, not to decide what an unknown number should produce.

For sound, the header's cell list says that 0 is a MIDI file, 1 a wave file and 2 an RMI file, in a picture of 80 by 60. An RMI file is a container with MIDI data in it, so a sheet of paper around the notes says more than a box beside them. I draw the sheet from (10, 3) to (70, 57) with its top right corner folded over by 8 pixels. Lettering such as the file extension would be another way, but it brings a font into a picture that otherwise needs none, and the result would vary between systems.

The sheet must not cover or touch the music. `DrawPage` switches the brush off for the outline, because a filled outline would hide the notes beneath it, and then restores the brush so that the fold appears solid. The closest approach is at the fold: its inner corner is at (62, 11), while the flag of the note at (48, 40) ends at (62, 20). That leaves 9 pixels between the two. Cell 0 never enters the `cell == 2` branch, so the MIDI picture is unaffected.

A test should render transport cells 0 to 13 to images and require every pair to differ, which fails today for 7 and 11, for 0 and 4, and for 6 and 13. It should also check that cell 6 contains no black pixel and that sound cells 0 and 2 differ near the left edge of the sheet, for instance at (10, 30). I would not require cells 10 and 11 to be exact mirror images, because antialiasing may round the two sides differently.

@@ -1,7 +1,8 @@
 /*
  * Paints the sound and transport pictures in code, each into a new pixmap of fixed size.
- * SoundPicture draws a wave or a pair of notes; TransportPicture reduces a cell number to an ink
- * colour and a button number, and DrawGlyph paints the shape for that button.
+ * SoundPicture draws a wave or a pair of notes, and puts the notes on a sheet of paper for an RMI
+ * file. TransportPicture reduces a cell number to an ink colour and a button number, and DrawGlyph
+ * paints the shape for that button, so that cells 0 to 13 differ in shape or in ink.
  */
 #include "play/PlayerPictures.h"
 
@@ -21,28 +22,52 @@
     painter.drawLine(at + QPointF(5.5, -26), at + QPointF(14, -20));
 }
 
+// The outline of a sheet of paper with its top right corner folded over. Only the fold is filled,
+// so what is already painted inside the sheet stays visible.
+void DrawPage(QPainter& painter, const QRectF& sheet) {
+    const qreal fold = 8;
+    const QPointF top = sheet.topRight() - QPointF(fold, 0);
+    const QPointF side = sheet.topRight() + QPointF(0, fold);
+    const QBrush solid = painter.brush();
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolygon(
+        QPolygonF{sheet.topLeft(), top, side, sheet.bottomRight(), sheet.bottomLeft()});
+    painter.setBrush(solid);
+    painter.drawPolygon(QPolygonF{top, top + QPointF(0, fold), side});
+}
+
+// A triangle with its upright side at x = `base` and its point at x = `tip`; it points left when
+// `tip` is the smaller of the two.
+void DrawArrow(QPainter& painter, qreal base, qreal tip) {
+    painter.drawPolygon(QPolygonF{{base, 3}, {tip, 7.5}, {base, 12}});
+}
+
+// The transport buttons: play, stop, to the start, back, forward, to the end and pause.
+constexpr int kButtons = 7;
+
 void DrawGlyph(QPainter& painter, int button) {
-    QPolygonF right{{4, 3}, {12, 7.5}, {4, 12}};
-    QPolygonF left{{11, 3}, {3, 7.5}, {11, 12}};
     switch (button) {
     case 0:
-        painter.drawPolygon(right);
+        DrawArrow(painter, 4, 12);
         break;
     case 1:
         painter.drawRect(QRectF(4, 4, 7, 7));
         break;
     case 2:
         painter.drawRect(QRectF(2, 3, 2, 9));
-        painter.drawPolygon(QPolygonF{{12, 3}, {5, 7.5}, {12, 12}});
+        DrawArrow(painter, 12, 5);
         break;
+    // Back and forward are double arrows, because a single one to the right means play.
     case 3:
-        painter.drawPolygon(left);
+        DrawArrow(painter, 13, 8);
+        DrawArrow(painter, 7, 2);
         break;
     case 4:
-        painter.drawPolygon(right);
+        DrawArrow(painter, 2, 7);
+        DrawArrow(painter, 8, 13);
         break;
     case 5:
-        painter.drawPolygon(QPolygonF{{3, 3}, {10, 7.5}, {3, 12}});
+        DrawArrow(painter, 3, 10);
         painter.drawRect(QRectF(11, 3, 2, 9));
         break;
     // Button 6 arrives here and gets the two bars of pause.
@@ -79,8 +104,8 @@
         DrawNote(painter, {26, 44});
         DrawNote(painter, {48, 40});
         if (cell == 2) {
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRect(QRectF(60, 8, 14, 12));
+            // The sheet runs round both notes, and its fold stays clear of the second one's flag.
+            DrawPage(painter, QRectF(10, 3, 60, 54));
         }
     }
     return picture;
@@ -91,13 +116,13 @@
     picture.fill(QColor(192, 192, 192));
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool greyed = cell >= 0 && cell <= 5;
+    // The greyed buttons come first and the same buttons enabled follow them: cells 2 and 9 are
+    // both button 2, and pause is cell 6 when greyed and cell 13 when enabled.
+    const bool greyed = cell >= 0 && cell < kButtons;
+    const int button = greyed ? cell : cell - kButtons;
     const QColor ink = greyed ? QColor(128, 128, 128) : QColor(0, 0, 0);
     painter.setPen(ink);
     painter.setBrush(ink);
-    // Cell 13 becomes glyph 6, a greyed cell is its own button number, and an enabled cell such as
-    // 9 gives button 2.
-    const int button = cell == 13 ? 6 : (greyed ? cell : cell - 7);
     DrawGlyph(painter, button);
     return picture;
 }
